Some device tests cannot catch the faults they are meant to guard against. The case for empty locale variables expects an empty code, which it would also get if an empty LC_ALL hid LANG. The network cases should also show that two half-working links do not count as one, and cover the remaining modem names. The id checks accept any 32 characters, and do not verify that the first id is stored unchanged or that a damaged file keeps its text. A failing table case should also identify its full input; today the language message gives one value and the network one gives none.

The weakness here is in what the tests can notice, not in the platform code. Several checks are satisfied by a correct implementation and equally by a plausible wrong one, so a regression in exactly the rule being tested would go through. I go through the rules the tests are about and ask, for each, what a wrong implementation would return.

The clearest example is the locale case with LANG and LC_ALL both set to the empty string. It expects an empty code, and that is right when empty variables count as unset, because nothing readable is left. But suppose the function took the empty LC_ALL as set and stopped there. It would read no language name from it and also return an empty code. The case therefore says nothing about whether empty means unset.

To separate the two readings, an empty variable has to stand in front of a useful one. With LANG as pt_BR.UTF-8 and LC_ALL empty, the right rule gives pt, while an implementation that stops at LC_ALL gives an empty code. I do the same for LC_MESSAGES and for LANGUAGE, because each of them is a separate lookup and could get the emptiness test wrong on its own. Another case leaves LC_ALL empty with LC_MESSAGES set to French over a Spanish LANG, so that the search has to continue to the next variable rather than jump straight to LANG.

I also want one case with all three locale variables filled with different languages. The declared order is LC_ALL, then LC_MESSAGES, then LANG, so German in LC_ALL must win over French and Spanish. Any swap of the first two variables then shows up as fr instead of de. I keep away from combinations whose result is not settled by the documented rule, such as LANGUAGE set while every locale variable is empty.

The failure message of that loop has a fault of its own. It prints the value of the first entry in the map, without its name. For the case with LANG as C and LANGUAGE as pt_BR it prints only C and hides the variable that makes the case interesting. The empty map and the map with two empty variables both print an empty text, so they cannot be told apart. With several new cases that share es_ES.UTF-8 as their LANG, this would get worse.

I therefore build the message from the whole map, with names and quoted values. The C case then reads LANG="C" LANGUAGE="pt_BR", the two empty variables read LANG="" LC_ALL="", and the empty map reads "no variables". An alternative is a hand-written title in every table row, but that is one more text to keep in step with the data, and the data already identifies the case completely.

For the network table, the rule is that a single interface is up, has an address, is not the loopback and is not a modem. An implementation that asked whether any link is up and whether any link has an address would be wrong, yet single-link rows cannot reveal it. I pair an eth0 that is up without an address with an eth1 that is down with one. The correct answer is false, while the mixed-up rule says true. A loopback beside an eth0 without an address tests the same mistake in a situation that a real machine passes through while it waits for an address, and a loopback beside wwan0 checks that two excluded links remain excluded together.

The neighbouring rows already reject wwan, wwp and rmnet names. The header also promises that ccmni and pdp_ip names count as cellular, so I give each of these a row of its own. Both carry the flags of a working link, which means that only the name can make the result false. The loop currently attaches no message at all, so a wrong result shows the two booleans and not the interfaces. The new message spells out each link, for example "eth0 up without address; eth1 down with address; ".

The id checks have a similar gap. The machine test asks only for a length of 32 and a difference from another device's id, so an id with spaces or uppercase letters passes, although the field is documented as 32 lowercase hex digits. I keep the length check, since its message shows the actual size, and put a check of length and alphabet beside it. The same check is useful for the id that replaces a damaged one, so it belongs in a small helper rather than inline.

In the file test, the first object is compared with the second only after both have used the path. If SetIdFile replaced the first id with a fresh one and stored that, the two would still agree. The header says that the current id is stored when the file is absent, so I remember the id beforehand and expect it unchanged afterwards. I also assert that the second object starts with a different id, because the comment there claims so and the later equality means little without it.

For the damaged file, the test currently checks that a file with the suffix .damaged-1 exists. An empty file of that name would satisfy it, although setting a file aside is only useful if its contents survive. Reading the first line and expecting "garbage" closes that gap. The third id must also be well formed, so that the text from the damaged file can never pass as an id merely because it differs from the first one.

Two smaller points go with this. The file uses std::find_if and std::filesystem without including their headers directly, so I include these along with the string and vector headers that the helpers need. The new expectations follow from the documented rules and should hold for the present implementation. If one fails, I would treat that as a defect in the implementation and not weaken the case.

@@ -12,11 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace mv {
 namespace {
+
+// The whole input of a language case, for the message of a failed check.
+std::string DescribeVariables(const std::map<std::string, std::string>& env) {
+    std::string text;
+    for (const auto& [name, value] : env) text += name + "=\"" + value + "\" ";
+    return text.empty() ? "no variables" : text;
+}
+
+// The whole input of a network case, for the message of a failed check.
+std::string DescribeInterfaces(const std::vector<NetworkInterface>& interfaces) {
+    std::string text;
+    for (const auto& i : interfaces) {
+        text += i.name + (i.up ? " up" : " down") + (i.loopback ? " loopback" : "") +
+                (i.hasAddress ? " with address; " : " without address; ");
+    }
+    return text.empty() ? "no interfaces" : text;
+}
+
+// True for 32 lowercase hex digits, the only form a device id has.
+bool IsWellFormedId(const std::string& id) {
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 TEST(DeviceClassName, SpellsTheFourClasses) {
     EXPECT_EQ(DeviceClassName(DeviceClass::Handheld), "Handheld");
@@ -43,6 +69,14 @@
         {{{"LC_ALL", "C.UTF-8"}}, "en"},
         {{{"LANG", "POSIX"}}, "en"},
         {{{"LANG", ""}, {"LC_ALL", ""}}, ""},
+        // An empty variable in front of a useful one must not hide it. With nothing behind it, as
+        // above, the code is empty whether or not the empty variable is skipped.
+        {{{"LANG", "pt_BR.UTF-8"}, {"LC_ALL", ""}}, "pt"},
+        {{{"LANG", "es_ES.UTF-8"}, {"LC_MESSAGES", ""}}, "es"},
+        {{{"LANG", "es_ES.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "fr"},
+        {{{"LANG", "pt_BR.UTF-8"}, {"LANGUAGE", ""}}, "pt"},
+        // With all three set, LC_ALL comes first.
+        {{{"LANG", "es_ES.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "de"},
         {{}, ""},
         {{{"LANG", "1234"}}, ""},
     };
@@ -54,7 +88,7 @@
             auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
-        EXPECT_EQ(LanguageCodeFromEnvironment(lookup), c.code) << (c.env.empty() ? "" : c.env.begin()->second);
+        EXPECT_EQ(LanguageCodeFromEnvironment(lookup), c.code) << DescribeVariables(c.env);
     }
     EXPECT_EQ(LanguageName("pt"), "Portuguese");
     EXPECT_EQ(LanguageName("es"), "Spanish");
@@ -84,8 +118,17 @@
         {{{"wwp0s20f0u6", true, false, true}, {"rmnet_data0", true, false, true}}, false},
         {{{"wwan0", true, false, true}, {"wlan0", true, false, true}}, true},
         {{}, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(HasLocalAreaNetwork(c.interfaces), c.lan);
+        // One link has to meet every condition itself: what one lacks, another cannot supply.
+        {{{"eth0", true, false, false}, {"eth1", false, false, true}}, false},
+        {{{"lo", true, true, true}, {"eth0", true, false, false}}, false},
+        {{{"lo", true, true, true}, {"wwan0", true, false, true}}, false},
+        // The remaining modem names.
+        {{{"ccmni0", true, false, true}}, false},
+        {{{"pdp_ip0", true, false, true}}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasLocalAreaNetwork(c.interfaces), c.lan) << DescribeInterfaces(c.interfaces);
+    }
 
     // The kernel's own list always has the loopback.
     auto real = ListNetworkInterfaces();
@@ -111,6 +154,7 @@
 TEST(DeviceTest, ReadsTheMachine) {
     Device device;
     EXPECT_EQ(device.uniqueId.size(), 32u);
+    EXPECT_TRUE(IsWellFormedId(device.uniqueId)) << device.uniqueId;
     EXPECT_NE(device.uniqueId, Device().uniqueId);  // random, not derived from the hardware
     EXPECT_FALSE(device.name.empty());
     EXPECT_TRUE(device.os.starts_with("Linux "));
@@ -122,9 +166,13 @@
     test::ScratchDir dir;
     std::string path = dir.File("data/device-id");
     Device first;
+    const std::string firstId = first.uniqueId;
     ASSERT_TRUE(first.SetIdFile(path).ok());
+    // With no file yet, the current id is stored as it is and not exchanged for a new one.
+    EXPECT_EQ(first.uniqueId, firstId);
     Device second;
     // `second` was made with a random id of its own and gives it up for the one in the file.
+    ASSERT_NE(second.uniqueId, firstId);
     ASSERT_TRUE(second.SetIdFile(path).ok());
     EXPECT_EQ(second.uniqueId, first.uniqueId);
 
@@ -134,7 +182,14 @@
     Device third;
     ASSERT_TRUE(third.SetIdFile(path).ok());
     EXPECT_NE(third.uniqueId, first.uniqueId);
+    // The damaged text must not be taken for an id, which would also differ from the first one.
+    EXPECT_TRUE(IsWellFormedId(third.uniqueId)) << third.uniqueId;
     EXPECT_TRUE(std::filesystem::exists(path + ".damaged-1"));
+    // The file set aside still holds what was found in it.
+    std::ifstream damagedFile(path + ".damaged-1");
+    std::string damagedText;
+    std::getline(damagedFile, damagedText);
+    EXPECT_EQ(damagedText, "garbage");
     // Shows that the replacement id was saved too: if it lived only in memory, `fourth` would end
     // up with another one.
     Device fourth;
